The rule that turns a side panel's caption into its command id is written out twice: once where the Show commands are declared, and once where the Panels menu is filled. A comment warns that the two must agree. If one is changed alone, the menu asks for commands that do not exist. State the rule once, and keep every id, caption and hint as it is.

buildCommands goes through TSidePanels::panelCaptions() and declares one Show command per caption. It composes the id inline as "panel" plus the caption with its spaces removed. buildRibbon goes through the same captions and composes the same expression again to fill panelIds, which becomes the menu of the "panels" button. Nothing in the code connects the two expressions. Only the comments do, and the one in buildRibbon says outright that the two loops must agree for the menu entries to find their commands.

The weakness is that these ids are computed strings, so the compiler cannot notice when they drift apart. If someone made the ids lower case in buildCommands only, the file would still build, and the menu would look up ids that the table does not hold. I want the rule to live in one function, panelCommandId, beside the other small helpers in the anonymous namespace. It takes a caption and returns the id, and both loops call it.

I considered having buildCommands store the list of ids for buildRibbon to reuse. That would need a new member in TFMain, so the header would have to change for something that can be derived from the caption at any time. Recognising the panel commands in the finished table by their "panel" prefix would be worse, because the "panels" command itself starts with the same letters. A pure function of the caption avoids both problems and leaves each loop in charge of its own work: one needs the index for showSidePanel(kind), the other needs only the ids.

The results stay the same. For a caption "A B", both loops give "panelAB" today, and panelCommandId("A B") also returns "panelAB". A caption without a space, such as "Search", gives "panelSearch" before and after. The helper copies the caption before calling remove(' '), as the present expressions do, so the caption shown to the user keeps its spaces and the hint still reads "Show the A B panel". The order of the commands and of the menu entries still follows panelCaptions(). In buildCommands I also give panelCaptions[kind] a local name, caption, because it is otherwise repeated three times in one call. The lambda still captures only this and kind by value, so it holds no reference to the local list after the loop ends.

The comments have to follow the code. The explanation of the id and its "A B" example belong with the helper, and the warning that the two loops must agree no longer applies. A useful test goes through TSidePanels::panelCaptions(), checks that the command table holds a command under each literal id with that caption, and checks that the menu of the "panels" button offers the same commands in the same order. Spelling the ids out in the test matters, because it then also catches an accidental change to the rule itself.

@@ -49,6 +49,14 @@
 {
     // Action code and capability are both 0 here; the handler carries all of the work.
     return TCommandDef { id, caption, hint, keys, 0, 0, std::move(handler) };
+}
+
+// The id of the command that shows the side panel with this caption: "panel" plus the caption with
+// its spaces removed, so a caption "A B" gives "panelAB". The Show commands and the Panels menu
+// both take their ids from here.
+QString panelCommandId(const QString& caption)
+{
+    return "panel" + QString(caption).remove(' ');
 }
 
 } // namespace
@@ -154,13 +162,13 @@
         { key(Qt::CTRL | Qt::Key_QuoteLeft) }, [this] { showConsole(); }));
     t.add(run("panels", "Panels", "Show a side panel again", {},
         [this] { fRibbon->button("panels")->showMenu(); }));
-    // Adds one Show command per side panel. The id is "panel" plus the caption with its spaces
-    // removed, so a caption "A B" would give "panelAB", and buildRibbon builds the same ids for
-    // the Panels menu. The loop index is captured by value as the panel kind.
+    // Adds one Show command per side panel. The loop index is captured by value as the panel kind.
     const QStringList panelCaptions = TSidePanels::panelCaptions();
-    for (int kind = 0; kind < panelCaptions.size(); ++kind)
-        t.add(run("panel" + QString(panelCaptions[kind]).remove(' '), panelCaptions[kind],
-            "Show the " + panelCaptions[kind] + " panel", {}, [this, kind] { showSidePanel(kind); }));
+    for (int kind = 0; kind < panelCaptions.size(); ++kind) {
+        const QString& caption = panelCaptions[kind];
+        t.add(run(panelCommandId(caption), caption, "Show the " + caption + " panel", {},
+            [this, kind] { showSidePanel(kind); }));
+    }
     // Home: Quick Search
     t.add(run("quickFind", "Find", "Find", {}, [this] { quickFind(); }));
     t.add(run("findNext", "Find Next", "Find Next", { key(Qt::Key_F3) }, [this] { findNext(); }));
@@ -289,11 +297,10 @@
     r.addButton("Home", "File", "reconnect");
     for (const char* id : { "secondTabs", "dictionary", "valueGrid", "capture" })
         r.addButton("Home", "View", id);
-    // Builds the same ids as buildCommands: "panel" plus the caption without spaces. The two loops
-    // must agree for the menu entries to find their commands.
+    // The Panels menu offers the Show command of every side panel, in the order of the captions.
     QStringList panelIds;
     for (const QString& caption : TSidePanels::panelCaptions())
-        panelIds << "panel" + QString(caption).remove(' ');
+        panelIds << panelCommandId(caption);
     // InstantPopup opens the menu on any click of the button, with no separate arrow.
     r.addButton("Home", "View", "panels", QString(), panelIds)->setPopupMode(QToolButton::InstantPopup);
     txtQuickSearch = new QLineEdit(this);
